Custom colours: keep unused places unused.

The configuration can mark a custom colour place as unused, but that is lost once the user confirms a colour dialog the program runs itself. The untouched white places are saved as real white, and a colour left over from a cancelled dialog can be saved as well. An unused place should appear blank white whenever such a dialog opens. It should stay unused until it gets another colour, also when a colour button saves. White put into an unused place counts as unused. Stored places beyond the dialog's own count should keep their colours.

The stored custom colours distinguish a place that holds a colour from one that is unused, which is `clNone` in `CustomColors::TPlaces` and "FFFFFFFF" in the stored text. The dialog side has no such distinction, because `QColorDialog::customColor` always returns a colour. Whatever translates between the two has to preserve the unused mark, and at present `LoadDialogCustomColors` and `SaveDialogCustomColors` do not do that together.

On the way in, `LoadDialogCustomColors` calls `setCustomColor` only for places that are not `clNone`. An unused place therefore keeps whatever the dialog already has there. In a fresh process that is white, since Qt starts its custom colours as white. On the way out, `SaveDialogCustomColors` copies every dialog place through `FromQColor`, so that white arrives in the configuration as an ordinary colour. `clNone` survives only in places the loop does not reach.

Suppose the configuration holds red in the first place and nothing in the other fifteen. The user opens a dialog from one of the formatting toolbars, puts lime into the second place and presses OK. Under the present lines the configuration gets `ColorA=0000FF`, `ColorB=00FF00` and `FFFFFF` for the fourteen remaining places. With the new lines those fourteen places are `clNone` before and white after, so they are written as `FFFFFFFF`, while red and lime are stored exactly as today.

The skipped places cause a second problem. Qt keeps custom colours for the whole process, so a colour the user adds to the third place and then abandons with Cancel is still there when the next dialog opens. If the third place is unused in the configuration, the present load leaves the abandoned blue alone, and the next OK stores `FF0000` for it. For a used place this cannot happen, because the load overwrites it with the stored colour. I want unused places to behave the same way, so the load now sets white there, and the later save recognises that white as blank.

The rule for saving is simple: a place that is unused in the configuration and white in the new values stays unused. It needs no memory of what the dialog showed when it opened. I considered recording the shown colours in the load and comparing them in the save, but that adds static state which goes stale when a dialog is loaded and never saved. `TfmBookViewOptions` calls the load too, and the toolbars call both. A comparison with the configuration at the moment of writing does not depend on such a pairing.

The price is that a user who deliberately puts white into an unused place does not get it stored as a colour. I accept that, because the dialog shows the place as white the next time anyway. White in a place that already holds a colour is different: the stored value is not `clNone`, so the white replaces it as it does now. I also do not try to repair configurations where unused places have already been stored as white, since nothing distinguishes them from a white the user wanted.

The colour buttons write to the same setting through `OnCustomColorsChanged`, which passes `CustomColors::FromLines` straight to `CustomColors::Write`. Their line form has its own text for an unused slot, so they probably lose fewer marks than the program's own dialogs. Still, two writers of one setting should not disagree about what white in an unused place means. I therefore put the rule into one helper, `StoreCustomColors`, and let both paths go through it. The populate callback needs no change, because it already hands over the unused marks through `ToLines`.

The load cannot simply drop its `clNone` check and pass every place to `ToQColor`, because `ToQColor` turns `clNone` into a transparent colour, which is not what a blank place looks like. `DialogColor` maps `clNone` to `BlankPlaceColor` first. The save compares against the same constant, so the colour written into the dialog and the colour recognised on the way back cannot drift apart.

The save also fills its array with `clNone` before copying, which would erase stored places beyond `QColorDialog::customCount()`. Qt's dialog has sixteen custom colours, as many as `CustomColors::Count`, so this does not occur in practice. Even so, erasing a colour the user was never shown contradicts the purpose here. Starting from `CustomColors::Read` instead of an empty array costs nothing extra in code and keeps those places. Both loops need the smaller of the two counts, so that bound moves into `SharedPlaceCount`.

`StoreCustomColors` reads the configuration itself, so the save reads it twice. I prefer that to passing the stored places around: it happens once per confirmed dialog, and the button callback has no stored places at hand. The helper takes the ini object by reference, and the callers keep their `GetConfig()` checks, so without a configuration all of these functions still do nothing. The number of entries and their text form also stay as they are, since `CustomColors::Write` still produces them.

One assumption has to hold: `FromQColor` must return exactly `clWhite` for an opaque white. Since `clWhite` is `0xFFFFFF` and the stored form has no alpha, that is almost certainly so, but a test should confirm it through the real dialog functions rather than by calling the conversion alone.

A test should store one colour, call the load and the save without touching the dialog, and expect the other places to read back as `clNone`. It should then set a leftover colour with `QColorDialog::setCustomColor` in an unused place, call the load and expect white there. Two more cases pin down the limits of the rule: a non-white colour put into an unused place after the load is stored, and white put over a stored red is stored as `clWhite`. For the button path, running `OnCustomColorsChanged` with a white line in an unused place should leave that place unused, provided the shared dialog exists so that `CustomColorsAccess` returns a list.

@@ -2,11 +2,13 @@
  * Builds named widgets for dialogs, moves custom colours between the configuration and the colour
  * dialogs, and wraps TVolume's reference parsing for suggestion lists. The makers give each widget
  * to the parent passed in. The colour functions work as pairs, a read before the dialog and a
- * write after it, and do nothing while there is no configuration. A suggestion's index from
- * FillVerseSuggestions is what SuggestionRange later resolves, so the list must keep its order in
- * between.
+ * write after it, and do nothing while there is no configuration. A custom colour place that the
+ * configuration marks as unused stays unused until it gets a colour other than the dialog's blank
+ * white. A suggestion's index from FillVerseSuggestions is what SuggestionRange later resolves, so
+ * the list must keep its order in between.
  */
 #include "zvFormUtils.h"
+#include <algorithm>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -18,6 +20,38 @@
 #include "zvSettings.h"
 
 namespace FormUtils {
+
+namespace {
+
+// What the colour dialog shows in a custom place nobody has filled: Qt starts them as white.
+constexpr TColor BlankPlaceColor = clWhite;
+
+// How many places the dialog and the configuration have in common.
+int SharedPlaceCount()
+{
+    return std::min(QColorDialog::customCount(), CustomColors::Count);
+}
+
+// The colour the dialog gets for a stored place. An unused one must be blank, not the
+// transparent colour that ToQColor makes of clNone.
+TColor DialogColor(TColor stored)
+{
+    return stored == clNone ? BlankPlaceColor : stored;
+}
+
+// Writes the places a dialog came back with. The dialog cannot tell an unused place from a
+// white one, so a place that is unused in the configuration and still blank stays unused;
+// white put over a stored colour is kept as white.
+void StoreCustomColors(TTntMemIniFile& ini, CustomColors::TPlaces places)
+{
+    const CustomColors::TPlaces stored = CustomColors::Read(ini);
+    for (size_t i = 0; i < places.size(); ++i)
+        if (stored[i] == clNone && places[i] == BlankPlaceColor)
+            places[i] = clNone;
+    CustomColors::Write(ini, places);
+}
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, bool wrap, bool bold)
 {
@@ -72,7 +106,9 @@
     };
     button->OnCustomColorsChanged = [](TZvColorButton*) {
         if (QStringList* lines = TZvColorButton::CustomColorsAccess(); lines && GetConfig())
-            CustomColors::Write(*GetConfig(), CustomColors::FromLines(*lines));
+            // The same rule for blank places as in SaveDialogCustomColors, since both write the
+            // same setting.
+            StoreCustomColors(*GetConfig(), CustomColors::FromLines(*lines));
     };
 }
 
@@ -81,23 +117,22 @@
     if (!GetConfig())
         return;
     const CustomColors::TPlaces places = CustomColors::Read(*GetConfig());
-    // Stops at the smaller of the two counts. A place holding clNone is skipped, so the dialog
-    // keeps the colour it already has there.
-    for (int i = 0; i < QColorDialog::customCount() && i < CustomColors::Count; ++i)
-        if (places[size_t(i)] != clNone)
-            QColorDialog::setCustomColor(i, ToQColor(places[size_t(i)]));
+    // Unused places are set too: Qt keeps custom colours for the whole run, so a colour left by
+    // a cancelled dialog would otherwise show up here and be saved with the next OK.
+    for (int i = 0; i < SharedPlaceCount(); ++i)
+        QColorDialog::setCustomColor(i, ToQColor(DialogColor(places[size_t(i)])));
 }
 
 void SaveDialogCustomColors()
 {
     if (!GetConfig())
         return;
-    CustomColors::TPlaces places;
-    // Places beyond the dialog's own count are not reached by the loop and are written as clNone.
-    places.fill(clNone);
-    for (int i = 0; i < QColorDialog::customCount() && i < CustomColors::Count; ++i)
+    // Starts from the stored places: those beyond the dialog's own count are not reached by the
+    // loop and keep their colours.
+    CustomColors::TPlaces places = CustomColors::Read(*GetConfig());
+    for (int i = 0; i < SharedPlaceCount(); ++i)
         places[size_t(i)] = FromQColor(QColorDialog::customColor(i));
-    CustomColors::Write(*GetConfig(), places);
+    StoreCustomColors(*GetConfig(), places);
 }
 
 void FillVerseSuggestions(const QString& text, TVolume* volume, TSuggestionList& items)
